Outside AddressSanitizer builds, nodes and texts up to 1 KiB are carved from mapped slabs and recycled through free lists. A heap checker that watches the ordinary allocator in a normal build therefore misses a stale access to a freed node while its slab is still mapped. Please let a user set the environment variable `CORVALE_XML_NO_POOL` before the process takes its first block, so that each such block becomes an allocation of its own. Unset, empty or `0` must keep today's pooling, and live block counts must stay right in both modes.

Today the choice between slabs and single allocations is made by the preprocessor. When the macro `CORVALE_XML_NO_POOL` is defined, `Give` calls `::operator delete`. Otherwise `Take` pops a block from `pool.free`, calling `Refill` when the list is empty, and `Give` pushes the block back. The section comment ties the first form to AddressSanitizer and gives the reason: use-after-free should still be caught.

An ordinary build has no such help. A heap checker that intercepts the allocator sees no allocation when `Take` pops a block and no release when `Give` pushes it back. As long as some other block is live, the slab stays mapped, so reading a freed node gives the free-list link or the contents of the next node placed there. Nothing faults, and the tool has nothing to report. Since the need arises while investigating a binary that already exists, a switch read at run time suits it better than another compile-time one.

I give the environment variable the same name as the macro, because both ask for the same behaviour. The macro keeps priority: the new code sits in the section compiled only without it, so an AddressSanitizer build behaves as before whatever the environment says. An empty value or `0` counts as off, so a script can export the variable and still disable it. Any other value turns the pools off.

The decision has to hold for the whole process. If a block came from a slab and `Give` later passed it to `::operator delete`, the heap would be corrupted, and the reverse mix is just as bad. So I read the variable once and store the answer in `g_blockSource`, which starts as `Undecided`. I prefer reading it at the first `Take` to reading it in a static initialiser, because a static object in another source file could create a document before that initialiser has run. The variable itself is constant-initialised, so it is valid that early.

`Take` and `Give` are hot paths, so where the checks sit matters. `Take` asks `BlocksFromHeap` only when `pool.free` is null. The very first `Take` always gets there, since no list has been filled yet. In heap mode no list is ever filled, so every `Take` gets there. In slab mode the common pop keeps its single test. `Give` needs one comparison against `g_blockSource`, and it can read the stored value directly because a block can only be given back after a `Take` has settled it.

Consider a pool with a `blockSize` of 128 while some other block is live. Under the present lines, a `Take`, a `Give` of that block and another `Take` from the same pool return the same address, and the allocator is not involved. With the variable set to `1`, the first `Take` calls `::operator new(128)`, the `Give` calls `::operator delete`, and the second `Take` makes a fresh allocation, so a checker can flag a stale pointer to the first block. With the variable set to `0`, `std::strcmp` returns 0, the source becomes `Slabs`, and the sequence runs as it does now.

Accounting has to follow both routes. In heap mode `Take` increments `g_liveBlocks` only after `::operator new` has succeeded, so a thrown `std::bad_alloc` leaves the count alone. `Give` decrements it and returns before the code that unmaps slabs, as there are none. The load tests expect `liveBlocks` to be 0 after everything is released, and that should hold in either mode. `slabBytes` should probably stay 0 in heap mode, because `Refill` is never reached. One limit remains: allocations are still rounded up to `blockSize`, so a small overrun inside that rounding goes unnoticed.

A test needs a separate process for each setting, because the answer is fixed at the first block. With the variable set to `1`, it should build a document, check that `liveBlocks` is above 0 while `slabBytes` is 0, release everything and expect 0 for both. With the variable unset, empty or `0`, `slabBytes` should be above 0 while the document lives. The two comments that describe the pooling also have to mention the variable, since users will look there for it.

@@ -2,7 +2,8 @@
  * Implements the node store declared in node.h: a process-wide table of interned names, slab pools
  * for nodes and text blocks, the child index built on demand, and the reference-counted lifetime
  * of nodes and documents. Nodes and texts up to 1 KiB come from per-size free lists that map 64
- * KiB slabs when empty and unmap every slab once the live block count returns to zero. LinkLast,
+ * KiB slabs when empty and unmap every slab once the live block count returns to zero; setting
+ * CORVALE_XML_NO_POOL in the environment gives each block its own allocation instead. LinkLast,
  * LinkBefore and Unlink keep a parent's child index current when the parent has one. Release,
  * Unpin and ChangeOwner adjust handle and pin counts so that DestroySubtree runs once a node has
  * neither handles nor a parent, or a document has neither handles nor pins.
@@ -170,6 +171,8 @@
 // from the system and kept for reuse while any block is out; when the last one comes back
 // (the last document and node handle are gone) they are all unmapped. Under
 // AddressSanitizer every block is its own allocation so that use-after-free is still caught.
+// Heap checkers that run an ordinary build get the same when the environment variable
+// CORVALE_XML_NO_POOL is set, to anything but "" or "0", before the process takes its first block.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVALE_XML_NO_POOL 1
@@ -205,6 +208,22 @@
 Slab* g_slabs = nullptr;
 size_t g_slabCount = 0;
 constexpr size_t kSlabBytes = 64 * 1024;
+
+// Where blocks come from, settled by the first Take and fixed from then on: a block must go back
+// the way it came.
+enum class BlockSource : uint8_t { Undecided, Slabs, Heap };
+BlockSource g_blockSource = BlockSource::Undecided;
+
+// Reads the environment on the first call only. Not done in a static initialiser, since those of
+// other files may already create nodes.
+bool BlocksFromHeap() {
+  if (g_blockSource == BlockSource::Undecided) {
+    const char* value = std::getenv("CORVALE_XML_NO_POOL");
+    bool noPool = value && *value && std::strcmp(value, "0") != 0;
+    g_blockSource = noPool ? BlockSource::Heap : BlockSource::Slabs;
+  }
+  return g_blockSource == BlockSource::Heap;
+}
 
 void Refill(Pool& pool) {
   void* mapped =
@@ -241,7 +260,15 @@
 #ifdef CORVALE_XML_NO_POOL
   void* p = ::operator new(pool.blockSize);
 #else
-  if (!pool.free) Refill(pool);
+  // Without slabs the free lists stay empty, so only this slow path has to ask for the source.
+  if (!pool.free) {
+    if (BlocksFromHeap()) {
+      void* own = ::operator new(pool.blockSize);
+      ++g_liveBlocks;
+      return own;
+    }
+    Refill(pool);
+  }
   FreeBlock* p = pool.free;
   pool.free = p->next;
 #endif
@@ -255,6 +282,12 @@
   ::operator delete(p);
   --g_liveBlocks;
 #else
+  // The Take that handed out p has settled the source.
+  if (g_blockSource == BlockSource::Heap) {
+    ::operator delete(p);
+    --g_liveBlocks;
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = pool.free;
   pool.free = b;
